The animation tests cannot check looping or ranges. The synthetic .anim files that the tests build have identical frames, so a test cannot tell which frame is on the display, and only the playback test that uses a generated file looks at frame order.

Please make the frames of synthetic files distinguishable. With them, cover looping over a whole file, a range that starts at once, a range that waits for the current one to end, and a range end beyond the last frame. The card-read test should also confirm that playback is under way before the format begins.

The obstacle is in `anim_file`. It writes the seven header values and then appends one run of `width * height * bpp * count` bytes, all of them `0x40`. Its comment says plainly that such files serve tests of size and loading, not of frame order. The first frame and the last one are the same picture, so nothing read from the front frame buffer can tell how far playback has come.

The code that recognises a frame exists already, but it is out of reach. The `shown` lambda in the playback test compares one copy of the front buffer with the frames of the file and returns the lowest matching index, or -1. The loop below it samples every 4 ms and notes the changes. Both are local to that test's body, so a second test would have to copy them.

What is missing as a result is any check of `anim_image_set_range`. Its declaration promises three things: ends are limited to the last frame, a range with `wait_end` follows once the current one has played to its end, and otherwise it starts at once. The declaration of `anim_image_set_source` also promises that all frames play looping. The existing playback test expects `order[i]` to equal `i`, so by design it never sees the animation come round.

The first step is to give each synthetic frame its own fill value: `0x40` for frame 0, `0x41` for frame 1, and so on. Take a 72x16 file with three bytes a pixel and five frames, with frame 2 on the display. Today the buffer is full of `0x40`, the comparison matches frame 0 first, and the answer is 0. With the new fill the buffer holds `0x42`, and the only match is index 2.

I considered an extra parameter on `anim_file` that would switch the numbering on. I see no use for it. The size cases depend on the dimensions and on whether the file loads, and the card-read case depends on the timing of the lock, so neither needs equal frames. Filling every file this way keeps the signature as it is. The file size is also unchanged, because the loop appends `count` blocks of `width * height * bpp` bytes instead of a single block `count` times as long.

The fill value is a byte, so it repeats after 256 frames. The largest synthetic file here has 24 frames and ends at `0x57`, well clear of that. Starting at `0x40` rather than 0 also matters: a display that has not been drawn yet is dark, and a frame of zeros would be mistaken for it. With the present start, a dark buffer gives -1.

The second step is to move the recognition and the sampling loop out of the playback test into two functions, `shown_frame` and `watch_frames`. I keep them separate because some checks need a single look at the display and others need a record over time. The record holds the order and the ticks side by side, so the playback test can go on removing a leading -1 from both and measuring the intervals. Its checks stay as they are, and it still samples for 1000 ms.

One comment has to follow the move. The playback test insists on more than 28 bytes because the subtraction of the header size would otherwise wrap around, and the comment places that subtraction below. Once it lives in `shown_frame`, "below" is wrong, so the comment should name the function. The assertion itself remains necessary, since the file there is read from disk and may be missing. A synthetic file always contains its complete header.

For the new test I choose five frames at the default 10 frames a second, so a picture stays up for about 100 ms. That is long compared with the sampling interval of 4 ms. A second of watching should give about ten changes, and I require at least eight entries. For the whole file, a record such as 2, 3, 4, 0, 1, 2 is right: each entry is one more than the entry before it, except that 4 is followed by 0.

The same rule serves the ranges, with other limits. For frames 1 to 3, the entry after 3 has to be 1. Checking that the first entry lies inside the range and that each later one is the correct successor is enough to keep the entire record inside it. A picture that matches no frame appears as -1 and breaks the rule too. Before watching, I let 250 ms pass, because the old picture can remain on the display until the next frame has been read and drawn. This means the test shows that the range takes hold promptly, but it does not measure the exact moment of the switch.

The waiting range needs more care, because its settled state looks the same whether or not the animation waited. I therefore let the display reach frame 1 of the range 1 to 3, ask for 0 to 1 with `wait_end`, and watch immediately. Frame 0 is not part of the old range, so its first appearance marks the switch. The entry before it must be 3. A typical record is 1, 2, 3, 0, 1, 0, whereas an animation that ignored the flag would go from 1 to 0. Starting at frame 1 leaves two more frames to play, so the switch cannot slip past before the first sample.

For the limit on ends I ask for 3 to 9 in the five-frame file. The last index is 4, so only 3 and 4 may alternate. I leave out a range that does not loop and the calls to stop and rewind. The declarations do not say which picture stays on the display in those cases, and I do not want the test to settle that by guesswork.

The card-read test gains from the same numbering. It waits 100 ms so that the format falls among running frame reads, but nothing confirms that playback has really begun by then. If it had not, the measured lock waits would say little about frame reads. With distinct frames I can require an index above 0 before the format starts. I keep the delay and add a bounded wait of 500 ms after it instead of demanding a certain frame at exactly 100 ms, because the time of the first drawing is not something this test should fix.

That check needs the bytes of the file inside the test body, so the file gets a name, and the same string goes onto the card. Its dimensions, its 24 frames and its rate of 24 frames a second do not change. The limits on `busy_ms` and `longest_wait` stay too, so the test becomes stricter about its starting condition and no looser about its result.

@@ -54,13 +54,48 @@
 using guitest::start;
 using guitest::start_audio;
 
+// What the front display showed over a time: the frames' indexes in their file, each noted when it
+// came up, and the ticks at which they were noticed.
+struct Playback {
+    std::vector<int> order;
+    std::vector<uint32_t> ticks;
+};
+
+// Which frame of a .anim file of the front display's size that display shows, by its bytes, or -1.
+int shown_frame(guitest::Rig& rig, const std::string& file) {
+    const uint32_t frame_count = uint32_t(file.size() - 28) / front_size;
+    // One copy of the buffer is compared with all the frames. The lowest matching index wins, so
+    // two equal frames in the file would both be reported as the first of them.
+    const Bytes frame = frame_of(rig, GuiDisplayIdFront);
+    for(uint32_t i = 0; i < frame_count; i++)
+        if(memcmp(frame.data(), file.data() + 28 + i * front_size, front_size) == 0) return int(i);
+    return -1;
+}
+
+// Samples the front display every 4 ms for the given time. Only changes are noted: a frame that
+// stays up for some 41 ms is sampled about ten times and counts once.
+Playback watch_frames(guitest::Rig& rig, const std::string& file, uint32_t duration_ms) {
+    Playback seen;
+    const uint32_t start = tavo_get_tick();
+    // Unsigned subtraction keeps the elapsed time right even if the tick counter wraps around.
+    while(tavo_get_tick() - start < duration_ms) {
+        const int index = shown_frame(rig, file);
+        if(seen.order.empty() || seen.order.back() != index) {
+            seen.order.push_back(index);
+            seen.ticks.push_back(tavo_get_tick());
+        }
+        tavo_delay_ms(4);
+    }
+    return seen;
+}
+
 // Samples the front frame buffer every 4 ms for a second, identifies each picture by comparing it
 // with the frames in the file, and notes when it changes. Order and timing are then checked from
 // those notes.
 TEST(Widgets, AnimImagePlaysTheGeneratorsFramesInOrderAtItsFps) {
     const std::string file = read_file(TEST_ANIM);
     // The header takes 28 bytes, seven 32-bit values. A missing or shorter file must stop here, or
-    // the subtraction below would wrap around to a huge frame count.
+    // the subtraction in shown_frame would wrap around to a huge frame count.
     ASSERT_GT(file.size(), 28u);
     guitest::run(
         [&](guitest::Rig& rig) {
@@ -69,32 +104,7 @@
             AnimImage* anim = anim_image_alloc(root);
             ASSERT_TRUE(anim_image_set_source(anim, "/ext/animations/test.anim"));
             gui_unlock(rig.gui);
-            const uint32_t frame_count = uint32_t(file.size() - 28) / front_size;
-            // Which frame of the file the front display shows, by its bytes.
-            auto shown = [&]() -> int {
-                // One copy of the buffer is compared with all the frames. The lowest matching
-                // index wins, so two equal frames in the file would both be reported as the first
-                // of them and break the order check.
-                const Bytes frame = frame_of(rig, GuiDisplayIdFront);
-                for(uint32_t i = 0; i < frame_count; i++)
-                    if(memcmp(frame.data(), file.data() + 28 + i * front_size, front_size) == 0) return int(i);
-                return -1;
-            };
-            std::vector<int> order;
-            std::vector<uint32_t> ticks;
-            const uint32_t start = tavo_get_tick();
-            // Unsigned subtraction keeps the elapsed time right even if the tick counter wraps
-            // around.
-            while(tavo_get_tick() - start < 1000) {
-                const int index = shown();
-                // Only changes are noted: a frame that stays up for some 41 ms is sampled about
-                // ten times and counts once.
-                if(order.empty() || order.back() != index) {
-                    order.push_back(index);
-                    ticks.push_back(tavo_get_tick());
-                }
-                tavo_delay_ms(4);
-            }
+            auto [order, ticks] = watch_frames(rig, file, 1000);
             // Freed before the checks, because a failing ASSERT leaves the lambda at once and
             // would skip it.
             gui_lock(rig.gui);
@@ -165,10 +175,58 @@
     // follow the second one, in the order in which the loader reads them.
     const uint32_t header[] = {105, 0, fps, bpp, width, height, count};
     std::string file(reinterpret_cast<const char*>(header), sizeof(header));
-    // All frames are filled with one byte value, so these files serve tests of size and loading,
-    // not of frame order. Widening to size_t first keeps the product out of 32-bit arithmetic.
-    file.append(size_t(width) * height * bpp * count, '\x40');
+    // Each frame is filled with a byte value of its own, 0x40 for the first and one more for each
+    // that follows, so a test can tell them apart and from a dark display. Widening to size_t
+    // first keeps the product out of 32-bit arithmetic.
+    for(uint32_t i = 0; i < count; i++) file.append(size_t(width) * height * bpp, char(0x40 + i));
     return file;
+}
+
+// After the last frame comes the first again, over the whole file to begin with and then over each
+// range that is set while the animation plays.
+TEST(Widgets, AnAnimLoopsOverItsFileAndOverTheRangeItIsGiven) {
+    const std::string file = anim_file(72, 16, 3, 5);
+    guitest::run(
+        [&](guitest::Rig& rig) {
+            gui_lock(rig.gui);
+            AnimImage* anim =
+                anim_image_alloc(gui_layer_get_root_widget(gui_get_layer(rig.gui, GuiLayerIdMain), GuiDisplayIdFront));
+            ASSERT_TRUE(anim_image_set_source(anim, "/ext/count.anim"));
+            gui_unlock(rig.gui);
+            auto set_range = [&](uint32_t begin, uint32_t end, bool wait_end) {
+                gui_lock(rig.gui);
+                anim_image_set_range(anim, begin, end, true, wait_end);
+                gui_unlock(rig.gui);
+            };
+            auto expect_loop = [&](int first, int last) {
+                SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+                // The picture from before may stay up until the next frame is read and drawn.
+                tavo_delay_ms(250);
+                const std::vector<int> order = watch_frames(rig, file, 1000).order;
+                ASSERT_GE(order.size(), 8u);  // about ten at 10 frames a second
+                ASSERT_TRUE(order[0] >= first && order[0] <= last) << order[0];
+                for(size_t i = 1; i < order.size(); i++)
+                    ASSERT_EQ(order[i], order[i - 1] == last ? first : order[i - 1] + 1) << "change " << i;
+            };
+            expect_loop(0, 4);
+            set_range(1, 3, false);
+            expect_loop(1, 3);
+            // Set early in the range 1 to 3, which has to play to its end first: frame 0 belongs
+            // to the new range only, and frame 3 must come right before it.
+            ASSERT_TRUE(guitest::wait_for([&] { return shown_frame(rig, file) == 1; }, 1000));
+            set_range(0, 1, true);
+            const std::vector<int> order = watch_frames(rig, file, 1000).order;
+            const auto zero = std::find(order.begin(), order.end(), 0);
+            ASSERT_TRUE(zero != order.begin() && zero != order.end());
+            EXPECT_EQ(*(zero - 1), 3);
+            expect_loop(0, 1);
+            set_range(3, 9, false);  // past the last frame, which is 4
+            expect_loop(3, 4);
+            gui_lock(rig.gui);
+            anim_image_free(anim);
+            gui_unlock(rig.gui);
+        },
+        {{"/ext/count.anim", file}});
 }
 
 // A picture exactly as large as the display loads, and one more column or row is refused. The
@@ -219,6 +277,7 @@
 // Formatting the card keeps the storage service busy in one request for some 180 ms: the
 // animation's frame reads wait behind it, and the gui lock stays free for others meanwhile.
 TEST(Widgets, AnAnimsCardReadsLeaveTheGuiLockFree) {
+    const std::string play = anim_file(72, 16, 3, 24, 24);
     guitest::run(
         [&](guitest::Rig& rig) {
             gui_lock(rig.gui);
@@ -229,6 +288,8 @@
             // Lets playback get going, so that the format falls among running frame reads and not
             // before the first.
             tavo_delay_ms(100);
+            // A frame after the first proves that playback is under way.
+            ASSERT_TRUE(guitest::wait_for([&] { return shown_frame(rig, play) > 0; }, 500));
             uint32_t busy_ms = 0;
             // The thread writes busy_ms through a captured reference, which is why the value is
             // read only after the join.
@@ -260,7 +321,7 @@
             anim_image_free(anim);
             gui_unlock(rig.gui);
         },
-        {{"/ext/play.anim", anim_file(72, 16, 3, 24, 24)}});
+        {{"/ext/play.anim", play}});
 }
 
 TEST(Widgets, CanvasLinesPixelsAndRectanglesLandInItsOwnBuffer) {
